The serial NOR tests never start a chip with block protection already in force, although the simulator offers `Options::blockProtect` for that. Add coverage for a 16 Mbit part that starts protected, including where the guarded area begins, so a regression in that option is noticed.

The simulator's `Options` has a `blockProtect` field that holds bits BP2..BP0 of a serial part at start. The tests around the parameter list build their chips from `chipOptions`, which sets only the chip identification, so `blockProtect` keeps its default of 0. If the option were ignored or shifted into the wrong status bits, these tests would probably still pass. The comment at the top of the file does not mention block protection either.

I write this as a plain `TEST` with its own `SimRig`, the way the `SerialNorTiming` case sets `stuckBusy`. The option has to be set before the simulator is constructed, and the parameterised cases probably share a rig that is built without it. One part is enough. I take 20:20:15 because its 2 MiB array leaves unguarded space below a protected top area, whereas on the 128 KiB part the same setting would cover the whole array.

I choose `blockProtect` 2 because it exercises a guarded area larger than one sector. It should guard the top 128 KiB, so the first guarded address is 0x1E0000 and the last free one is 0x1DFFFF. Today a chip from `chipOptions` reports status 0x00 when idle, and a program of 0x00 at either address would go through. With the option at 2, status reads 0x08, the program at 0x1E0000 is refused with the event "protected 02" and the byte stays 0xFF, while the program at 0x1DFFFF leaves 0x00.

The two adjacent addresses pin the boundary exactly, so a range that is one sector too small or too large fails. The allowed program also shows the protect bits next to the busy and write-enable bits: `Timing::Fast` reports a page program busy for two status reads, so three reads in one command give 0x0B, 0x0B, 0x08. I send the write enable again before the second program, so the case does not depend on what a refused program does to the latch.

@@ -1,6 +1,6 @@
 // Serial NOR parts (20:40:11, 20:20:15) through the board: bits only clear,
 // erase, page and array wrap, the write-enable latch, busy and what a busy
-// chip ignores.
+// chip ignores, block protection written by the host or set from the start.
 #include <gtest/gtest.h>
 
 #include "SimRig.h"
@@ -225,6 +225,26 @@
 INSTANTIATE_TEST_SUITE_P(Parts, SerialNor,
                          ::testing::Values(NorPart{"20:40:11", 128 * 1024}, NorPart{"20:20:15", 2 * 1024 * 1024}),
                          [](const auto& info) { return info.index == 0 ? std::string("Mbit1") : "Mbit16"; });
+
+// Options::blockProtect: BP is set before the first command; BP = 2 guards the top 128 KiB.
+TEST(SerialNorOptions, BlockProtectAtStartGuardsTheTopOfTheArray)
+{
+    Options o = chipOptions("20:20:15");
+    o.blockProtect = 2;
+    SimRig rig(o);
+    SimClient& host = *rig.host;
+    EXPECT_EQ(host.command({0x05}, 1), (Bytes{0x08}));
+
+    host.command({0x06});
+    host.command({0x02, 0x1E, 0x00, 0x00, 0x00});  // the first guarded byte
+    EXPECT_TRUE(rig.sawEvent("protected 02"));
+    host.command({0x06});
+    host.command({0x02, 0x1D, 0xFF, 0xFF, 0x00});  // the byte below it
+    EXPECT_EQ(host.command({0x05}, 3), (Bytes{0x0B, 0x0B, 0x08}));
+    const Bytes flash = rig.sim.flash();
+    EXPECT_EQ(flash[0x1E0000], 0xFF);
+    EXPECT_EQ(flash[0x1DFFFF], 0x00);
+}
 
 // Stuck from the first operation, or only after some have ended normally.
 TEST(SerialNorTiming, StuckBusyNeverBecomesReadyUntilPowerCycle)
